The rig tests read and write token files only from offset 0. Reads and writes at an offset, and the size query that refuses a missing file, are not exercised, so a wrong offset or a misreported end of file would go unnoticed. Two checks in the file round trip are also weak: the existence flag starts false and is only ever expected false, and the test content repeats after 256 bytes. Cover partial reads and writes, both sides of the end of a file, missing files, broken answers, a card reset, a lost card and a second connection, keeping the present checks.

The file round trip writes 400 bytes at offset 0, reads them back whole and deletes the file. That proves a whole file survives. It says nothing about ReadFileAt, about WriteFile with a non-zero offset given by the caller, or about GetExistingFileSize. The device interface documents all three, so the tests can pin behaviour that is already promised instead of guessing at it.

Three rules matter most. ReadFileAt answers kInvalidOffset when the file ends before the requested count, and kFileNotFound when the file is missing. GetExistingFileSize answers kFileNotFound for a missing file. The kInvalidOffset constant is described as a read or write past the end of a file, which also covers a write that would leave a gap.

The present round trip has two weak spots of its own. The variable exists starts as false, and the only check on it is EXPECT_FALSE after the deletion. If IsFileExists returned 0 and stored nothing, that check would still pass. I want the flag to be true while the file is there, so that the later false has to come from the call.

The second weak spot is the content. Each byte is i * 13 truncated to a char, and that sequence repeats every 256 bytes. Byte 0 is 0, and byte 256 is 3328 mod 256, which is also 0. In a 400-byte file, the 144 bytes from offset 256 therefore equal the first 144 bytes. A read that lands exactly 256 bytes off would look correct, although the comment there says a misplaced chunk cannot hide.

Adding i / 256 to each byte fixes this and keeps the content easy to compute. Byte 0 stays 0 and byte 256 becomes 1; byte 20 is still 4, while byte 276 is 5 instead of 4. A two-byte read at offset 255 should then return 243 and 1, where the old content would have given 243 and 0. I put this in a helper named Pattern because several tests need the same content, and the comment with the byte 20 example moves there in corrected form.

The fixture is the natural place for the shared steps, since it already holds token and session. CreateFilled creates a file and writes its content. ExpectFile compares the size and every byte, and takes a short phrase for SCOPED_TRACE so that a failure says which step went wrong. Both use fatal assertions, which only leave the helper, so I wrap CreateFilled in ASSERT_NO_FATAL_FAILURE wherever the rest of the test depends on the file.

ReadAt wraps ReadFileAt and returns its result code, because many of the cases expect a failure. It offers one byte more than it asks for, filled with '#', and checks that this byte is untouched. A read that overruns its count is then caught even when the requested bytes are right. It takes the token object as a parameter so that a second connection can use it as well.

For the ranges, I choose both edges and the 256-byte boundary. Inside the 400-byte file these are one byte at offset 0, the whole file, 255 bytes from 1, 256 bytes from 144, two bytes from 255 and the last byte at 399. Past the end they are two bytes from 399, one byte from 400, 401 bytes from 0 and one byte from 1000, and each of those must answer kInvalidOffset. I leave out a count of zero, because the interface does not say what it means.

For writes, I first replace 60 bytes from offset 230, so the replaced range crosses byte 256 and leaves bytes on both sides that must not change. Then I write 50 bytes at offset 400, exactly the end, which should grow the file to 450. A write at offset 451 would leave a gap, so it must be refused with kInvalidOffset and leave the file as it was. A second file of 300 bytes stays beside the first throughout and must come out unchanged.

Broken answers deserve a check on this path too. The present test sends forced statuses through SetResponseDelay and malformed answers through GetAttr, and neither of them reads a file. I repeat statuses 105 and 41, together with sw-only, bad-marker and bad-sw, on a partial read of an existing file. The first three must give kFileNotFound, kInvalidSession and kGeneralFailure, and the last two kMalformedAnswer. I leave truncated out here, because where the cut falls in a file answer still has to be checked. Afterwards the file must still read back whole.

The reset test shows that a session survives a reset, but only through GetSessionState. A partial read should report kResetCard in the same way instead of some file error. After Reopen, the same read should return bytes 20 to 49 of the file. I do this as a second reset in the same test, with a file created after the first recovery, so the existing checks keep their order.

Card removal is subtler. A caller that took a lost card for a missing file could treat stored data as absent. So the file exists before the card goes, and the read must answer neither 0, nor kFileNotFound, nor kInvalidOffset. I do not pin the exact code, because a failed transmission can probably surface under more than one number. This check sits just before the card is put back, so the earlier removal checks still run against the same state as today.

For the second connection, the present test reads the file "shared" whole. I add a read of three bytes from offset 2, which must be "are", inside the same transaction. Once the transaction has ended, the second connection writes "d twice" at offset 5. That overwrites the final 'd' and runs on past the old end, so the first connection must then see "shared twice". This covers a write that straddles the end, which the separate replace and append cases do not.

I considered folding all of this into the round trip, but one long test would hide which rule broke, and a fatal failure early on would mask the rest. Separate tests for reads and for writes, with the reset, removal and sharing cases left where those events are already staged, keep each failure readable. The existing expectations all stay, and the change needs nothing beyond calls that the token interface already declares.

@@ -36,6 +36,18 @@
 std::string Padded(const std::string& text, size_t width)
 {
     return text + std::string(width - text.size(), ' ');
+}
+
+// File content whose byte `i` is `i * 13 + i / 256` truncated to a char: byte 20 holds 260 mod 256,
+// which is 4. `i * 13` alone repeats every 256 bytes; the second term makes byte 276 hold 5, so a
+// chunk misplaced by 256 bytes cannot hide either.
+std::string Pattern(size_t size)
+{
+    std::string content(size, '\0');
+    for (size_t i = 0; i < content.size(); ++i) {
+        content[i] = static_cast<char>(i * 13 + i / 256);
+    }
+    return content;
 }
 
 // Views the string's own bytes as `uint8_t` for the token calls; the string must outlive the call
@@ -69,6 +81,39 @@
     // Opens the reader that holds the simulated card (vpcd lists more readers than cards).
     uint32_t OpenRigReader(ZrPlinqToken& t) { return t.OpenReader(rig->ReaderName(0), SCARD_SHARE_SHARED); }
 
+    // Creates `file` on the test's open session and writes `content` to it from offset 0.
+    void CreateFilled(uint8_t file, const std::string& content)
+    {
+        ASSERT_EQ(token.CreateFile(session, file, TokenObject), 0u);
+        ASSERT_EQ(token.WriteFile(session, file, 0, Data(content), content.size()), 0u);
+    }
+
+    // Checks that `file`, seen through `t`, has the size and the bytes of `content`; `when` names
+    // the step in a failure message.
+    void ExpectFile(ZrPlinqToken& t, uint8_t file, const std::string& content, const char* when)
+    {
+        SCOPED_TRACE(when);
+        uint32_t size = 0;
+        ASSERT_EQ(t.GetExistingFileSize(session, file, &size), 0u);
+        ASSERT_EQ(size, content.size());
+        std::string back(content.size(), '\0');
+        size_t length = back.size();
+        ASSERT_EQ(t.ReadFile(session, file, reinterpret_cast<uint8_t*>(&back[0]), &length), 0u);
+        EXPECT_EQ(length, content.size());
+        EXPECT_EQ(back, content);
+    }
+
+    // Reads `count` bytes from `offset` into `out` and returns the result code. One more byte of
+    // room follows the range and must stay as it was.
+    uint32_t ReadAt(ZrPlinqToken& t, uint8_t file, uint32_t offset, size_t count, std::string& out)
+    {
+        out.assign(count + 1, '#');
+        const uint32_t rc = t.ReadFileAt(session, file, offset, reinterpret_cast<uint8_t*>(&out[0]), count);
+        EXPECT_EQ(out.back(), '#') << "written past the " << count << " bytes asked for";
+        out.pop_back();
+        return rc;
+    }
+
     std::unique_ptr<Rig> rig;
     ZrPlinqToken token;
     // Session identifier filled in by `OpenSession` and passed back on every later session call;
@@ -139,12 +184,7 @@
 {
     ASSERT_EQ(token.OpenSession(session), 0u);
     const uint8_t file = 0x10;
-    // Bytes follow `i * 13` truncated to a char, so the pattern wraps: byte 20 holds 260 mod 256,
-    // which is 4; no run of equal bytes could hide a misplaced chunk.
-    std::string content(400, '\0');
-    for (size_t i = 0; i < content.size(); ++i) {
-        content[i] = static_cast<char>(i * 13);
-    }
+    const std::string content = Pattern(400);
     ASSERT_EQ(token.CreateFile(session, file, TokenObject), 0u);
     // Creating the same file twice is refused with `kFileExists` instead of overwriting it.
     EXPECT_EQ(token.CreateFile(session, file, TokenObject), devrc::kFileExists);
@@ -160,13 +200,77 @@
     EXPECT_EQ(length, content.size());
     EXPECT_EQ(back, content);
 
+    // The flag must turn true here, so that the false after the deletion comes from the call.
     bool exists = false;
+    ASSERT_EQ(token.IsFileExists(session, file, &exists), 0u);
+    EXPECT_TRUE(exists);
+    size = 0;
+    ASSERT_EQ(token.GetExistingFileSize(session, file, &size), 0u);
+    EXPECT_EQ(size, content.size());
     ASSERT_EQ(token.DeleteFile(session, file), 0u);
     EXPECT_EQ(token.IsFileExists(session, file, &exists), 0u);
     EXPECT_FALSE(exists);
     EXPECT_EQ(token.ReadFile(session, file, reinterpret_cast<uint8_t*>(&back[0]), &length), devrc::kFileNotFound);
+    // The strict size query and a partial read name the missing file too.
+    EXPECT_EQ(token.GetExistingFileSize(session, file, &size), devrc::kFileNotFound);
+    std::string part;
+    EXPECT_EQ(ReadAt(token, file, 0, 1, part), devrc::kFileNotFound);
     // Deleting a file that no longer exists still returns 0.
     EXPECT_EQ(token.DeleteFile(session, file), 0u);
+}
+
+TEST_F(DeviceRigTest, PartialReadsAnswerTheRangeOrRefuseIt)
+{
+    ASSERT_EQ(token.OpenSession(session), 0u);
+    const uint8_t file = 0x10;
+    const std::string content = Pattern(400);
+    ASSERT_NO_FATAL_FAILURE(CreateFilled(file, content));
+
+    struct Range {
+        uint32_t offset;
+        size_t count;
+    };
+    std::string part;
+    // Both edges of the file and ranges on either side of byte 256.
+    const Range inside[] = {{0, 1}, {0, 400}, {1, 255}, {144, 256}, {255, 2}, {399, 1}};
+    for (const auto& c : inside) {
+        EXPECT_EQ(ReadAt(token, file, c.offset, c.count, part), 0u) << c.count << " from " << c.offset;
+        EXPECT_EQ(part, content.substr(c.offset, c.count)) << c.count << " from " << c.offset;
+    }
+    // A file that ends before the range does is refused, even when the range starts inside it.
+    const Range past[] = {{399, 2}, {400, 1}, {0, 401}, {1000, 1}};
+    for (const auto& c : past) {
+        EXPECT_EQ(ReadAt(token, file, c.offset, c.count, part), devrc::kInvalidOffset)
+            << c.count << " from " << c.offset;
+    }
+    ExpectFile(token, file, content, "after the refused reads");
+}
+
+TEST_F(DeviceRigTest, WritesAtAnOffsetReplaceOrExtendButLeaveNoGap)
+{
+    ASSERT_EQ(token.OpenSession(session), 0u);
+    const uint8_t file = 0x10, neighbour = 0x11;
+    std::string content = Pattern(400);
+    const std::string untouched = Pattern(300);
+    ASSERT_NO_FATAL_FAILURE(CreateFilled(file, content));
+    ASSERT_NO_FATAL_FAILURE(CreateFilled(neighbour, untouched));
+
+    // Inside the file only the written range changes, and the size stays.
+    const std::string middle(60, 'M');
+    ASSERT_EQ(token.WriteFile(session, file, 230, Data(middle), middle.size()), 0u);
+    content.replace(230, middle.size(), middle);
+    ExpectFile(token, file, content, "after a write inside the file");
+
+    // A write that starts exactly at the end makes the file longer.
+    const std::string tail(50, 'T');
+    ASSERT_EQ(token.WriteFile(session, file, 400, Data(tail), tail.size()), 0u);
+    content += tail;
+    ExpectFile(token, file, content, "after a write at the end");
+
+    // One byte further would leave a gap: refused, with the file as it was.
+    EXPECT_EQ(token.WriteFile(session, file, 451, Data(tail), tail.size()), devrc::kInvalidOffset);
+    ExpectFile(token, file, content, "after the refused write");
+    ExpectFile(token, neighbour, untouched, "the file beside it");
 }
 
 TEST_F(DeviceRigTest, KeyCommandsRoundTrip)
@@ -300,6 +404,23 @@
         uint8_t serial[16];
         EXPECT_EQ(token.GetAttr(AttrSerialNumber, serial, &length), c.expected) << c.kind;
     }
+    // A partial read of a file that exists gives the same codes instead of passing the answer off
+    // as content.
+    ASSERT_EQ(token.OpenSession(session), 0u);
+    const std::string content = Pattern(40);
+    ASSERT_NO_FATAL_FAILURE(CreateFilled(0x10, content));
+    std::string part;
+    rig->Control().ForceStatus(105, 1);
+    EXPECT_EQ(ReadAt(token, 0x10, 0, 8, part), devrc::kFileNotFound);
+    rig->Control().ForceStatus(41, 1);
+    EXPECT_EQ(ReadAt(token, 0x10, 0, 8, part), devrc::kInvalidSession);
+    rig->Control().Malformed("sw-only", 1);
+    EXPECT_EQ(ReadAt(token, 0x10, 0, 8, part), devrc::kGeneralFailure);
+    for (const char* kind : {"bad-marker", "bad-sw"}) {
+        rig->Control().Malformed(kind, 1);
+        EXPECT_EQ(ReadAt(token, 0x10, 0, 8, part), devrc::kMalformedAnswer) << kind;
+    }
+    ExpectFile(token, 0x10, content, "after the broken answers");
     // The connection is still usable afterwards.
     EXPECT_EQ(token.SetResponseDelay(0), 0u);
 }
@@ -314,12 +435,23 @@
     ASSERT_EQ(token.GetSessionState(session, &state), kResetCard);
     ASSERT_EQ(token.Reopen(), 0u);
     EXPECT_EQ(token.GetSessionState(session, &state), 0u);
+
+    // A partial file read reports a reset the same way and gives the file's bytes when repeated.
+    const std::string content = Pattern(64);
+    ASSERT_NO_FATAL_FAILURE(CreateFilled(0x10, content));
+    rig->ResetCard();
+    std::string part;
+    ASSERT_EQ(ReadAt(token, 0x10, 20, 30, part), kResetCard);
+    ASSERT_EQ(token.Reopen(), 0u);
+    EXPECT_EQ(ReadAt(token, 0x10, 20, 30, part), 0u);
+    EXPECT_EQ(part, content.substr(20, 30));
     EXPECT_EQ(token.CloseSession(session), 0u);
 }
 
 TEST_F(DeviceRigTest, CardRemovalFailsCommandsUntilANewConnection)
 {
     ASSERT_EQ(token.OpenSession(session), 0u);
+    ASSERT_NO_FATAL_FAILURE(CreateFilled(0x10, Pattern(64)));
     rig->RemoveCard();
     uint32_t state = 0;
     // With the card gone, the session call fails with a PC/SC code instead of a token status.
@@ -333,6 +465,14 @@
     EXPECT_NE(attrRc, 0u);
     EXPECT_NE(attrRc, static_cast<uint32_t>(SCARD_E_UNSUPPORTED_FEATURE)) << std::hex << attrRc;
 
+    // The file was there when the card went: the read must report neither a missing file nor the
+    // end of one.
+    std::string part;
+    const uint32_t readRc = ReadAt(token, 0x10, 0, 1, part);
+    EXPECT_NE(readRc, 0u);
+    EXPECT_NE(readRc, devrc::kFileNotFound);
+    EXPECT_NE(readRc, devrc::kInvalidOffset);
+
     rig->InsertCard();
     // A new `ZrPlinqToken` opens the reader once the card is back; the old object is not used
     // again.
@@ -359,7 +499,16 @@
     size_t length = sizeof(back);
     EXPECT_EQ(second.ReadFile(session, 0x11, back, &length), 0u);
     EXPECT_EQ(std::string(reinterpret_cast<char*>(back), length), content);
+    std::string part;
+    EXPECT_EQ(ReadAt(second, 0x11, 2, 3, part), 0u);
+    EXPECT_EQ(part, "are");
     EXPECT_EQ(second.EndTransaction(), 0u);
+
+    // The other way round: the second connection writes over the last byte and on past the old end,
+    // and the first one sees the longer file.
+    const std::string ending = "d twice";
+    ASSERT_EQ(second.WriteFile(session, 0x11, 5, Data(ending), ending.size()), 0u);
+    ExpectFile(token, 0x11, "shared twice", "after the second connection's write");
 }
 
 TEST_F(DeviceRigTest, AdoptedApplicationHandleIsNeverReleased)
